The judgedAnswers test also passes when the machine has an IPv6 loopback but the callback server is not listening on it, because any failed connection counts as a machine without one. It should fail in that case, since browsers may try either loopback address, and still pass where IPv6 is missing.

In judgedAnswers, the IPv6 request goes through exchange(), which returns the text "no connection" when it cannot connect. The present condition checks the answer only if six differs from that text, and the comment explains the skip as a machine without an IPv6 loopback. A refused connection has a second cause, though: the loopback exists and the server does not listen on it. Both causes give the same text, so the test is silent about the very failure it should catch. The server is documented to listen on ::1 with the same port where the machine has that address, because the redirect names "localhost" and browsers try either.

To tell the two causes apart, I let the test try to listen on QHostAddress::LocalHostIPv6 itself, on the server's own port, after the connection has failed. If that succeeds, the address exists and nobody holds the port there, so the server has left it out and the test must fail. If it fails, the machine most likely has no such address, and passing is right. Probing beforehand on a port picked by the system would show only that the address exists. It would say nothing about this port, which another process might hold on the IPv6 side.

Take a server that listens on 127.0.0.1 alone, on a machine with ::1. Today six is "no connection", the condition is false and nothing is checked. With the probe, listen() returns true and the negated check fails with a message that states the cause. On a machine without ::1, six is the same text, but listen() returns false and the test passes as before.

When the connection succeeds, the answer must still start with "HTTP/1.0 200". I also want a failure there to print the answer received, since a bare false says little. The probe needs the QTcpServer header, which belongs to the same Qt Network module as QTcpSocket. The probe is a local object, so it releases the port when its block ends.

@@ -1,6 +1,7 @@
 // The sign-in callback server: its request reader, stage by stage and over the bounds, and
 // the server answering real connections on both loopback addresses.
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include "../../../fuzz/callback_harness.h"
@@ -187,9 +188,16 @@
     QVERIFY(exchange(quint16(server.port()), {"GET /elsewhere HTTP/1.1\r\n\r\n"}).startsWith("HTTP/1.0 400 Bad Request"));
     // Where the machine has an IPv6 loopback, it answers on the same port.
     const QByteArray six = exchange(quint16(server.port()), {"GET /callback HTTP/1.1\r\n\r\n"}, QHostAddress::LocalHostIPv6);
-    // exchange() returns this text when it cannot connect, so a machine without an IPv6 loopback
-    // passes over the check.
-    if (six != "no connection") QVERIFY(six.startsWith("HTTP/1.0 200"));
+    // exchange() returns this text when it cannot connect. That is right only on a machine without
+    // an IPv6 loopback, so the test then tries to listen on that address and port itself. Where
+    // this works, the loopback exists and the server has left it out.
+    if (six == "no connection") {
+      QTcpServer probe;
+      QVERIFY2(!probe.listen(QHostAddress::LocalHostIPv6, quint16(server.port())),
+               "the machine has an IPv6 loopback, but the server does not listen on it");
+    } else {
+      QVERIFY2(six.startsWith("HTTP/1.0 200"), six.constData());
+    }
   }
 
   // What the fuzzer keeps (its crashes, and the seeds it starts from) reads without fault.
